When a factor is added or changed in the own-factors window, the list is read again and no row is current. The rows are ordered by name, so a renamed factor can move, and the user has to look for the factor just stored before working with it again. After a stored change, we want that factor to be the current row and scrolled into view, wherever it now stands. After a stored addition, the new factor should be current and in view in the same way, provided it is clear which row is the new one. If it is unclear, or the factor is gone, no row should be current, as today. Choosing another method still leaves no row current.

Both bDodajClick and bZmienClick call WykonajForm of the definition window and, when it reports true, call WypelnijListe. That function rebuilds the list and ends with setCurrentRow(-1), and its comment says that changing or deleting needs a fresh choice by the user. This is sensible when the method changes, because the old choice means nothing in another method's list. After a store it is awkward, because the program has just handled one particular factor and then forgets which one.

The row number cannot simply be remembered. CzytajCzynniki is declared to return the factors by name, so a new name can move the factor to another row. Restoring the old index would then highlight a different factor, which is worse than highlighting none, since the Usuń button works on the chosen row. The identifier is the stable key, and every TziWlCzyn carries it as Id.

For a change this is enough. bZmienClick already makes Kopia before the definition window opens, so Kopia.Id is still valid after the refill has replaced m_czynniki. I look for the row with that Id, make it current and scroll to it. Suppose the list holds 5903 Azbest, 5901 Kurz and 5902 Talk, and the user renames Kurz to Żwir. Today the refill shows Azbest, Talk, Żwir and the current row is -1. With the new lines the row with Id 5901 is found at index 2 and becomes current. Reusing the old index 1 would have pointed at Talk.

An addition is harder, because WykonajForm gets nullptr and returns only a bool, so the handler never learns the new identifier. The definition window has a public field IdCzynnDef, but its declaration does not say whether it holds the new identifier after a store. I would have to check that first, and the list window would then depend on the other window's internal state. Comparing the list before and after the store needs only what this window already holds.

So bDodajClick collects the identifiers in the list before it opens the definition window, and after the refill it looks for one that was not there. With 5901 and 5902 before and 5901, 5902 and 5903 after, the answer is 5903, and its row becomes current wherever its name places it. Under the present lines the same addition ends with row -1.

Other users can work on the same dictionary, so the refill may bring in more than one unknown factor. If 5903 and 5904 both appear, nothing in the list says which one this user stored. Taking the highest identifier would be a guess, because the other user may have stored later. In that case I leave no row current, which is what happens today, because a wrongly highlighted factor could be deleted by mistake. There is also a rare case where the list is stale: another user has deleted a factor still shown here, and its number is given out again. The new factor then looks old and no row is chosen, which is harmless.

If the changed factor is missing after the refill, for example because someone else has deleted it meanwhile, the search finds nothing and the -1 set by WypelnijListe remains. When WykonajForm reports false, the handlers still do no refill and do not touch the current row, so a cancelled window leaves the user's choice in place. An exception from the refill leaves the handler before any row is chosen, so there is no new failure path to handle.

I keep the new steps out of WypelnijListe. It also serves the method combo and the opening of the window, where an empty choice is right, and its callers should go on getting that result. An extra parameter would also mean changing the class declaration. Small local functions that walk the rows through the public Rekord do the job without that: Rekord gives nullptr for a row that does not exist, which also ends the loop. The comment beside setCurrentRow(-1) has to change, because a fresh choice by the user is no longer always needed after a refill.

setCurrentRow should be enough to select the row as well, since a QListWidget uses single selection by default and I know of nothing here that changes that. This matters because a row that is current but not selected would not look chosen to the user. I also call scrollToItem explicitly, so that bringing the row into view does not depend on the view's automatic scrolling.

A test should rename a factor so that its position changes, then check that Rekord(lbCzyn->currentRow()) has the old Id and that the item is selected. A second test should add a factor whose name sorts into the middle and expect that row to be current. A third should insert another factor directly in the database while the definition window is open and expect currentRow() to be -1 after the store. It is also worth checking that a direct call of WypelnijListe still leaves -1 and that a cancelled change keeps the row chosen before.

@@ -3,6 +3,8 @@
  * delete them. The method combo drives everything: its index picks a method, whose class name
  * selects the factors read into m_czynniki and whose number is passed to the definition window and
  * to deletion. List rows and m_czynniki share their indexes, so both must change together.
+ * After the definition window has stored a factor, the list is read again and that factor is made
+ * the current row; it is found by its Id, since a new name can move it to another row.
  * WykonajForm prepares the controls before it shows the window, and the same window object serves
  * later openings too.
  */
@@ -27,8 +29,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QSet>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +49,39 @@
     return framework::FamilyRegistry::exists()
                ? framework::FamilyRegistry::current().windowCommand(kPolecenieRiskScore)
                : nullptr;
+}
+
+// The Ids of the factors listed now. Rekord gives nullptr after the last row, which ends the loop
+// here and in the functions below.
+QSet<int> idCzynnikow(const TfrmCzynnWl& Okno) {
+    QSet<int> Ids;
+    for (int Wiersz = 0; const TziWlCzyn* r = Okno.Rekord(Wiersz); ++Wiersz)
+        Ids.insert(r->Id);
+    return Ids;
+}
+
+// The Id of the only listed factor that is not in Poprzednie. Nothing when there is no such factor
+// or more than one: another user may have added factors too, and the list does not tell whose is
+// whose.
+std::optional<int> jedynyNowyCzynnik(const TfrmCzynnWl& Okno, const QSet<int>& Poprzednie) {
+    std::optional<int> Nowy;
+    for (int Wiersz = 0; const TziWlCzyn* r = Okno.Rekord(Wiersz); ++Wiersz) {
+        if (Poprzednie.contains(r->Id)) continue;
+        if (Nowy) return std::nullopt;
+        Nowy = r->Id;
+    }
+    return Nowy;
+}
+
+// Makes the factor's row current and brings it into view; changes nothing when the factor is not
+// listed.
+void wskazCzynnik(const TfrmCzynnWl& Okno, int Id) {
+    for (int Wiersz = 0; const TziWlCzyn* r = Okno.Rekord(Wiersz); ++Wiersz) {
+        if (r->Id != Id) continue;
+        Okno.lbCzyn->setCurrentRow(Wiersz);
+        Okno.lbCzyn->scrollToItem(Okno.lbCzyn->item(Wiersz));
+        return;
+    }
 }
 
 } // namespace
@@ -148,7 +185,8 @@
     for (const TziWlCzyn& c : m_czynniki)
         lbCzyn->addItem(c.Nazwa);
     lbCzyn->setProperty("scrollWidth", core::DajSzerokoscListy(lbCzyn));
-    // No row is current after a refill, so changing or deleting needs a fresh choice by the user.
+    // The refill itself leaves no row current, so after a change of method the user has to choose
+    // afresh. bDodajClick and bZmienClick point at the stored factor afterwards.
     lbCzyn->setCurrentRow(-1);
 }
 
@@ -160,9 +198,14 @@
 
 void TfrmCzynnWl::bDodajClick() {
     if (!core::SprawdzPrawoZapisu(core::Prawa().RWlasneCzynn, this)) return;
+    // The window does not tell the new factor's Id, so it is found by comparing the list with what
+    // it held before.
+    const QSet<int> Poprzednie = idCzynnikow(*this);
     // A null record asks for a new factor of the current method; the list is read again only if
     // the window reports true.
-    if (frmNowyCzynnik().WykonajForm(nullptr, RodzajMetody)) WypelnijListe();
+    if (!frmNowyCzynnik().WykonajForm(nullptr, RodzajMetody)) return;
+    WypelnijListe();
+    if (const std::optional<int> Id = jedynyNowyCzynnik(*this, Poprzednie)) wskazCzynnik(*this, *Id);
 }
 
 void TfrmCzynnWl::bZmienClick() {
@@ -176,7 +219,10 @@
     // r points into m_czynniki, which a refill clears; the definition window gets a copy that does
     // not depend on it.
     const TziWlCzyn Kopia = *r;
-    if (frmNowyCzynnik().WykonajForm(&Kopia, RodzajMetody)) WypelnijListe();
+    if (!frmNowyCzynnik().WykonajForm(&Kopia, RodzajMetody)) return;
+    WypelnijListe();
+    // By Id and not by the old row: the list is ordered by name, which may have just changed.
+    wskazCzynnik(*this, Kopia.Id);
 }
 
 void TfrmCzynnWl::bbUsunClick() {
